When `FirebirdSession::createDatabase` has created the file but cannot attach to it with the caller's options, for instance because the connection character set is not supported, it raises an error and leaves an empty database behind. A corrected second call then fails because the file exists. A failed call should try to remove the file it created and still report the attach error. A file that existed before must stay untouched.

`createDatabase` works in two steps. `FbConnection::createDatabase` runs the CREATE DATABASE statement and detaches again, and then a `FirebirdSession` attaches to the new file with a copy of the caller's options. The second step can fail after the first has succeeded, because the CREATE DATABASE text does not use everything in the options. The clearest case is `serverCharSet`: the statement always asks for WIN1252, so an unsupported connection character set is probably noticed only when the session's `FbConnection` is constructed. The exception then leaves the function and nobody removes the file.

Take a path to `new.fdb` that does not exist yet and a `serverCharSet` of `NOSUCHSET`. Today the call creates `new.fdb`, raises the character set error and leaves the file on disk. If the caller then clears `serverCharSet` and calls again with the same path, CREATE DATABASE fails, since creation never overwrites an existing file. With the change, the first call raises the same character set error but drops `new.fdb` first, so the second call can create the database and return a session.

I considered checking the character set before creating anything. That would handle this one cause, but not a refusal that comes from the server during the attach, and it would repeat a check that belongs to the connection. Reacting to a failure of the attach itself covers both. I also prefer dropping the database through the client library to deleting the file with Qt, because the path may name a database on a server, where a local delete would do nothing useful or hit the wrong file.

The cleanup needs an attachment of its own, and it must not fail for the same reason as the first one. I therefore start from default `ConnectionOptions` and take over only the path, the user name, the password, the dialect and the connect timeout. The character set, the role and the storage settings stay at their defaults. If this second attach or the drop fails too, for example because the server has gone away, the file remains. That failure is swallowed, because the caller needs to see the original attach error, and `throw;` passes that error on with its type intact, so an `EConnectionLost` is still an `EConnectionLost`.

The creation step has to stay outside the `try`. When the path already holds a database, `FbConnection::createDatabase` is what raises, and dropping the file at that point would destroy somebody's data. A test should pin down both sides: after a call with an unsupported character set, the error is raised, the file is gone and a second call with valid options succeeds; after a call on an existing database, the error is raised and the file is still there.

@@ -28,6 +28,25 @@
     if (!options.password.isEmpty())
         sql += " PASSWORD " + quoted(options.password.toUtf8());
     return sql + " DEFAULT CHARACTER SET WIN1252";
+}
+
+// Drops a database file that was just created but could not be attached to with the caller's
+// options. Only the login, dialect and timeout are taken from them, so that the setting that made
+// the first attach fail (the character set, say) does not make this one fail as well.
+void dropUnattachable(const FbClient& client, const QString& path,
+                      const ConnectionOptions& options) noexcept {
+    try {
+        ConnectionOptions plain;
+        plain.database = path;
+        plain.userName = options.userName;
+        plain.password = options.password;
+        plain.sqlDialect = options.sqlDialect;
+        plain.connectTimeout = options.connectTimeout;
+        FbConnection connection(client, plain);
+        connection.dropDatabase();
+    } catch (...) {
+        // The file stays; the caller reports the attach error, which tells more than this one.
+    }
 }
 
 } // namespace
@@ -70,12 +89,19 @@
                                                                  const ConnectionOptions& options,
                                                                  const QString& vendorLib) {
     const FbClient& client = FbClient::load(vendorLib);
+    // Outside the try below: this call fails when the file already exists, which must then be kept.
     FbConnection::createDatabase(client, createStatement(path, options), options.sqlDialect);
     // The session attaches to the new file using a copy of the caller's options with the database
     // replaced by path.
     ConnectionOptions attach = options;
     attach.database = path;
-    return std::make_unique<FirebirdSession>(client, attach);
+    try {
+        return std::make_unique<FirebirdSession>(client, attach);
+    } catch (...) {
+        // A file left behind would make the next attempt at the same path fail.
+        dropUnattachable(client, path, options);
+        throw;
+    }
 }
 
 } // namespace tavim
